The package selection tests judge the outcome record by looking up single lines of its text. A record that is broken elsewhere, left over from another run or stamped with a wrong time would still satisfy them. The tests that expect a package to be chosen or a run to fail should show that the record is readable as a whole and belongs to that run. Please also cover two situations that have no test: packages refused beside a valid one, and a refusal that must leave an earlier record untouched. The application relies on this record, so mistakes in it matter.

The outcome record is what the application learns about an update attempt, and these tests read it as text. record_field takes a key and returns the raw remainder of that line, so an expectation compares a fragment such as "\"preparing\",". That is a good check of how a field is written, but it says nothing about the rest of the file.

Three kinds of mistake get past it. The file can be invalid JSON outside the line that is looked up. The record can carry the transactionId of some other run, because none of the present expectations ask for that field in the places I am changing. The updatedAt value can be wrong, because it is not asked for there either.

The helpers make this worse. choose_package builds a transaction id inline, hands it to select_package and then forgets it, so a test that calls it has nothing to compare the record with. It also confirms only that some package was selected and that its extract folder exists. Which package came back is left to the caller, and the corrupt package test checks only the status "preparing" in the record afterwards, not the version or the path.

The program already has the reader I need. parse_update_result takes a whole file's bytes, requires every key that the writer writes, and returns an UpdateResult with typed fields, where version and packagePath are optional. I prefer it to more text lookups, because looking up transactionId and updatedAt as lines would still accept a file that the application cannot parse.

I do not want to replace the text expectations, though. They pin the quotes, the trailing commas and the unescaped Chinese message, and a parser would accept other spellings of the same values. So the raw checks stay exactly as they are, and the parsed record is checked beside them. The comment on record_field gets one more sentence that says which of the two judges the line and which judges the file.

The new helper parsed_record takes the fixture and the second at which the run began. It reports a parse error as a test failure with the parser's message and returns an empty record, so that the calling test can go on and show its other failures. For a readable record it checks that transactionId ends in a hyphen and this process's id, and that updatedAt lies between the start and the present second. make_transaction_id produces "{millis}-{pid}" and the agent runs inside the test process, so the suffix is known even when agent_main makes the id itself.

Whole seconds are the right unit for the time check, because updatedAt is kept in seconds. Both bounds are inclusive, since a run usually starts and writes its record within the same second. If a run starts at second 1700000000, a record stamped 1700000000 passes, while one stamped 1699999990 fails the lower bound. Today neither value is looked at.

A second example is a record that breaks off right after its progress line. The lookup of "status" still returns "\"preparing\"," and the lookup of "progress" still returns "10,", so the present expectations in the newest-package test hold. With the parsed read, parse_update_result returns an error for the unfinished object, and the test fails with the text that tells where the JSON ends.

choose_package now takes the file name and the version it should end up with. It keeps the id in a variable and compares the selected candidate as well as the record with these expectations. For the two packages 1.2.0 and 1.10.0, the call names b.zip and 1.10.0, so a selection that returned a.zip while recording b.zip would now be noticed. I compare only the last component of the recorded path, because the folder may be spelled differently once links are resolved.

run_agent returns the parsed record, because the two tests that use it both expect a failed run with a record. The tests that call agent_main directly are about restarting the launcher, and I leave them alone: whether a run with an unreadable marker writes a record is something I would still have to check. The sidecar mismatch test additionally looks at the recorded package path, which should name pkg.zip, since the package had been chosen before it failed. I search for that name instead of comparing the whole path, because the quarantined name pkg.zip.failed would be just as reasonable there.

The first missing situation is a mixed inbox. One test has a corrupt file beside a valid package, and another has only refused packages, but none has readable packages refused beside a valid one. The interesting arrangement is a foreign package with a higher version: with 1.5.0 installed, the inbox holds 1.4.0, a 3.0.0 of another product and a valid 2.0.0. A selection that compared versions before it checked the product would pick 3.0.0. The test expects good.zip with 2.0.0, both others renamed with .failed, and no fatal line in the log.

The second situation is the record_unchosen parameter of select_package. With false, a failure before a package is chosen is returned without a record, so that a recovery's record stands. The new test first lets a downgrade to 1.4.0 be refused with the default, which writes a failed record under the first id. It then adds a 1.3.0 package and selects again with false under a second id. The error must name older.zip and its reason, the file must be quarantined, and the record must be byte for byte what it was.

The ids in that test need care. If both came from the clock, they could fall into the same millisecond and be equal, and a rewritten record could then look identical to the earlier one. I pass 1 and 2 as the millisecond values, which makes the ids differ every time while they still end in the process id that parsed_record expects. The test ends by choosing a valid 2.0.0 package, which shows that the earlier record stood because of the parameter and not because the record had become unwritable.

Three small helpers avoid repetition: one writes a package of another product, which two tests now need, one builds the arguments with which a run reaches its package choice, and one states what a failed record without a chosen package looks like. The latter checks the status and that both optional fields are empty, which is the typed counterpart of the existing "null," expectations. Apart from that, the only additions outside the tests are the includes for the record types and the standard headers. The program itself does not have to change, because these expectations follow from what its declarations already promise.

@@ -1,12 +1,16 @@
 // A run from start to the chosen, verified package on real folders: what is chosen, what is
 // quarantined, which records and log lines are written, and the restart after failure.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/path_ops.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
+#include "records/json_records.h"
 #include "run/agent_main.h"
 #include "run/package_selection.h"
 #include "run/run_start.h"
@@ -22,22 +26,75 @@
 
 std::string text(const std::filesystem::path& path) { return path_to_text(path); }
 
-// Runs the agent as from its command line. The return value is not looked at; tests judge a run by
-// its record, its log and the folders it leaves.
-void run_agent(const AppFixture& app) { agent_main({"--app-dir", text(app.root())}); }
-
-// Only the package choice of a run, for packages that a whole run would go on to install.
-void choose_package(const AppFixture& app) {
+// The outcome record as the application reads it: the whole file, parsed. Also checks what holds
+// for the record of any run that this process began at second `started`: its id ends in the
+// process id, and it was written between then and now.
+UpdateResult parsed_record(const AppFixture& app, std::uint64_t started) {
+  auto record = parse_update_result(read_text(app.state().result_path()));
+  if (!record) {
+    ADD_FAILURE() << "the outcome record cannot be parsed: " << record.error().message;
+    return {};
+  }
+  EXPECT_TRUE(record->transaction_id.ends_with("-" + std::to_string(current_pid())))
+      << record->transaction_id;
+  // Whole seconds, so a run within one second has both bounds equal to the record's time.
+  EXPECT_GE(record->updated_at, started);
+  EXPECT_LE(record->updated_at, wall_clock_seconds());
+  return *record;
+}
+
+// What the record of a run says that failed before any package was chosen.
+void expect_failed_without_package(const UpdateResult& record) {
+  EXPECT_EQ(record.status, "failed");
+  EXPECT_FALSE(record.version.has_value()) << *record.version;
+  EXPECT_FALSE(record.package_path.has_value()) << *record.package_path;
+}
+
+// A package that is sound in itself but made for another product than the fixture app.
+void write_foreign_package(const std::filesystem::path& zip, const std::string& version) {
+  testing::PackageSpec other = testing::make_package_spec(version);
+  other.manifest.product = "someone-else";
+  testing::write_package(zip, other);
+}
+
+// Runs the agent as from its command line and returns the record it wrote. The exit code is not
+// looked at; tests judge a run by its record, its log and the folders it leaves.
+UpdateResult run_agent(const AppFixture& app) {
+  std::uint64_t started = wall_clock_seconds();
+  agent_main({"--app-dir", text(app.root())});
+  return parsed_record(app, started);
+}
+
+// The arguments with which a run of the app reaches its package choice.
+AgentArgs selection_args(const AppFixture& app) {
   AgentArgs args = parse_agent_args({"--app-dir", text(app.root())});
   args.inbox = app.inbox();
+  return args;
+}
+
+// Only the package choice of a run, for packages that a whole run would go on to install. The
+// package `zip_name` of the inbox, at `version`, must be the one chosen and recorded.
+void choose_package(const AppFixture& app, const std::string& zip_name,
+                    const std::string& version) {
+  AgentArgs args = selection_args(app);
   ASSERT_TRUE(check_app_dir_and_inbox(args));
+  std::uint64_t started = wall_clock_seconds();
   // Clock and process id together keep the ids of separate runs apart.
-  auto selected = select_package(args, make_transaction_id(wall_clock_millis(), current_pid()));
+  std::string id = make_transaction_id(wall_clock_millis(), current_pid());
+  auto selected = select_package(args, id);
   ASSERT_TRUE(selected) << selected.error().message;
   // Selection has two layers: an error, ruled out above, and success without a package, ruled out
   // here.
   ASSERT_TRUE(selected->has_value());
   EXPECT_TRUE(is_folder((*selected)->workspace.extract_dir));
+  EXPECT_EQ(text((*selected)->candidate.zip_path.filename()), zip_name);
+  EXPECT_EQ((*selected)->candidate.manifest.version, version);
+  // The record must tell of this very run and of the package that was returned.
+  UpdateResult record = parsed_record(app, started);
+  EXPECT_EQ(record.transaction_id, id);
+  EXPECT_EQ(record.status, "preparing");
+  EXPECT_EQ(record.version.value_or("<none>"), version);
+  EXPECT_EQ(text(path_from_text(record.package_path.value_or("<none>")).filename()), zip_name);
   // The rest of a run does not follow here, so the workspace that selection left in place is
   // removed by hand.
   EXPECT_TRUE(remove_path((*selected)->workspace.root));
@@ -45,7 +102,7 @@
 
 // Reads the record as text, one field to a line, and returns the raw remainder of that line.
 // Quotes and the trailing comma are included, which is why expectations look like "\"failed\"," or
-// "null,".
+// "null,". This judges how one line is written; parsed_record judges the file as a whole.
 std::string record_field(const std::string& record, const std::string& key) {
   auto at = record.find("\"" + key + "\": ");
   if (at == std::string::npos) return "<none>";
@@ -61,7 +118,7 @@
   // 1.10.0 is newer than 1.2.0 only when the parts are compared as numbers; as text it would sort
   // first and lose.
   testing::write_package(app.inbox() / "b.zip", testing::make_package_spec("1.10.0"));
-  choose_package(app);
+  choose_package(app, "b.zip", "1.10.0");
   std::string record = read_text(app.state().result_path());
   EXPECT_EQ(record_field(record, "status"), "\"preparing\",");
   EXPECT_EQ(record_field(record, "message"), "\"正在检查更新包\",");
@@ -88,22 +145,34 @@
   // goes on among the rest.
   write_text(app.inbox() / "broken.zip", "not a zip");
   testing::write_package(app.inbox() / "good.zip", testing::make_package_spec("2.0.0"));
-  choose_package(app);
+  choose_package(app, "good.zip", "2.0.0");
   EXPECT_TRUE(is_file(app.inbox() / "broken.zip.failed"));
   EXPECT_TRUE(is_file(app.inbox() / "good.zip"));
   EXPECT_EQ(record_field(read_text(app.state().result_path()), "status"), "\"preparing\",");
 }
 
+TEST(PackageSelectionTest, RefusedPackagesBesideAValidOneAreQuarantinedAndNotChosen) {
+  AppFixture app("1.5.0");
+  testing::write_package(app.inbox() / "old.zip", testing::make_package_spec("1.4.0"));
+  // The highest version of the three: it must be refused for its product before versions count.
+  write_foreign_package(app.inbox() / "other.zip", "3.0.0");
+  testing::write_package(app.inbox() / "good.zip", testing::make_package_spec("2.0.0"));
+  choose_package(app, "good.zip", "2.0.0");
+  EXPECT_TRUE(is_file(app.inbox() / "old.zip.failed"));
+  EXPECT_TRUE(is_file(app.inbox() / "other.zip.failed"));
+  EXPECT_TRUE(is_file(app.inbox() / "good.zip"));
+  std::string log = app.state().log_messages();
+  EXPECT_EQ(log.find("[fatal]"), std::string::npos) << log;
+}
+
 TEST(PackageSelectionTest, AllRefusedListsEveryReasonAndQuarantinesEach) {
   AppFixture app("1.5.0");
   testing::write_package(app.inbox() / "old.zip", testing::make_package_spec("1.4.0"));
-  testing::PackageSpec other = testing::make_package_spec("2.0.0");
-  other.manifest.product = "someone-else";
-  testing::write_package(app.inbox() / "other.zip", other);
+  write_foreign_package(app.inbox() / "other.zip", "2.0.0");
   // The content is no valid sidecar, yet the reason expected below is the product. The file is
   // there to show that a sidecar follows its package into quarantine.
   write_text(app.inbox() / "other.zip.sha256", "x");
-  run_agent(app);
+  expect_failed_without_package(run_agent(app));
 
   // Rejections follow the listing order, whichever it is.
   std::string old_reason = text(app.inbox() / "old.zip") + ": refusing to downgrade from 1.5.0 to 1.4.0";
@@ -136,7 +205,10 @@
   // A well-formed digest of other content, so the failure is a mismatch and not an invalid
   // sidecar.
   write_text(app.inbox() / "pkg.zip.sha256", testing::sha256_of("other") + "  pkg.zip\n");
-  run_agent(app);
+  UpdateResult outcome = run_agent(app);
+  EXPECT_EQ(outcome.status, "failed");
+  // The package had been chosen, so the record names it although the run failed.
+  EXPECT_NE(outcome.package_path.value_or("<none>").find("pkg.zip"), std::string::npos);
   std::string record = read_text(app.state().result_path());
   EXPECT_EQ(record_field(record, "status"), "\"failed\",");
   // The record puts a prefix for the user before the reason, while the log's fatal line carries
@@ -152,6 +224,39 @@
   EXPECT_TRUE(log.ends_with("[fatal] ZIP SHA-256 does not match its sidecar\n")) << log;
   EXPECT_NE(log.find("[quarantine] " + text(app.inbox() / "pkg.zip.failed") + "\n"),
             std::string::npos);
+}
+
+TEST(PackageSelectionTest, RefusalWithoutARecordLeavesTheEarlierRecord) {
+  AppFixture app("1.5.0");
+  AgentArgs args = selection_args(app);
+  ASSERT_TRUE(check_app_dir_and_inbox(args));
+  // Fixed clock values: ids from the real clock could be equal within one millisecond.
+  std::string first = make_transaction_id(1, current_pid());
+  std::string second = make_transaction_id(2, current_pid());
+
+  testing::write_package(app.inbox() / "old.zip", testing::make_package_spec("1.4.0"));
+  std::uint64_t started = wall_clock_seconds();
+  ASSERT_FALSE(select_package(args, first));
+  UpdateResult record = parsed_record(app, started);
+  expect_failed_without_package(record);
+  EXPECT_EQ(record.transaction_id, first);
+  std::string earlier = read_text(app.state().result_path());
+
+  // The same kind of refusal, now told to leave the record alone: the reason is returned and the
+  // package quarantined all the same.
+  testing::write_package(app.inbox() / "older.zip", testing::make_package_spec("1.3.0"));
+  auto refused = select_package(args, second, false);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(text(app.inbox() / "older.zip") +
+                                         ": refusing to downgrade from 1.5.0 to 1.3.0"),
+            std::string::npos)
+      << refused.error().message;
+  EXPECT_TRUE(is_file(app.inbox() / "older.zip.failed"));
+  EXPECT_EQ(read_text(app.state().result_path()), earlier);
+
+  // A package that is chosen replaces the earlier record again.
+  testing::write_package(app.inbox() / "new.zip", testing::make_package_spec("2.0.0"));
+  choose_package(app, "new.zip", "2.0.0");
 }
 
 TEST(PackageSelectionTest, UnreadableMarkerRestartsTheCommandLineLauncher) {
